Palette expansion handles only 8-bit indexed sources. A surface whose pixels are 16-bit palette indexes is silently ignored: the blit returns with the destination unchanged, even when the palette and the destination are suitable. Pictures that use more than 256 palette entries therefore cannot be drawn through a palette at all.

Please let the palette blits accept 16-bit indexed sources without alpha, with the same palette and destination formats as today. The key should be compared with the full 16-bit index, and indexes past the end of the palette should read as a zero entry. Results for 8-bit sources must stay as they are.

ExpandPalette returns at once when `s.format.bitsPerPixel` is anything other than 8. A 16-bit indexed source therefore never reaches the lookup, and the caller gets an untouched destination with no sign that nothing was drawn. The restriction is not a property of palettes: `entryCount` is the palette's width times height, so a palette surface may well hold more than 256 entries. An 8-bit source simply has no way to name them.

Relaxing that check alone would be worse than the present refusal. ExpandIndexRows reads its indexes as `s[x]`, one byte per pixel, and the lookup has 256 entries. On a 16-bit source it would treat each half of an index as an index of its own, and it would cover only the first half of every row. The index size has to reach the row loop, and the table has to grow with it.

I make the source size a template parameter of ExpandIndexRows, next to the destination size that is already one. The loop then reads through `ReadPixel<SB>` and advances by `SB` bytes, while `WritePixel<DB>` writes as before. With one-byte indexes this reads the same byte that `s[x]` reads now. The choice by destination size moves into a small helper, ExpandIndexes, so that the switch over 8, 16, 24 and 32 bits is written once and not repeated for each index size.

The table gets one value for each index the source can express: 256 for 8-bit indexes and 65536 for 16-bit ones. That keeps the property the row loop relies on, namely that no index needs a bound check. 65536 values of four bytes are 256 KiB, which I do not want on the stack, so the wide table lives in a `std::vector`. The 8-bit case keeps its local array and takes no heap allocation, because it is the case that works today and should not become slower.

An alternative is to convert each 16-bit pixel directly and skip the table. That would be cheaper for a very small picture, since filling 65536 values for a few hundred pixels is wasteful. However, it would need a second copy of the rules that decide each value, including the key and the same-format case, and the two copies could drift apart. One loop that fills the table for both index sizes keeps a single set of rules, and for larger pictures the table is the natural choice anyway. If small 16-bit pictures turn out to matter, the fill can be narrowed later.

Take a 16-bit source pixel stored as the bytes 0x2C and 0x01 on a little-endian machine, which is index 300, with a 512 x 1 palette of 24-bit entries and a 16-bit RGB destination. At present the first check fails because 16 is not 8, and the destination pixel keeps its old content. With the new lines, `indexCount` is 65536, the loop stores a value in `lookup[300]` from palette entry 300, and `ReadPixel<2>` returns 300, so that value is written to the destination. An 8-bit pixel with index 7 takes `lookup[7]` from the 256-entry array both before and after.

Indexes past the palette need no new rule. The comment at the head of the loop says that they read as 0, and the loop applies this to every index it visits. With the 512 x 1 palette, index 600 is therefore treated like index 20 is with a 16 x 1 palette today. The key is compared with the index as well, and since the loop now runs to 65535 for wide sources, a key such as 300 can match, which no 8-bit index can do.

One kind of 16-bit source should still be refused. A paletted format that also carries alpha probably keeps the index in only part of the pixel, and taking the whole value as the index would draw wrong colours where nothing is drawn now. The check therefore accepts 16 bits only when `HasAlpha()` is false. The 8-bit condition gains no such test, because 8-bit sources are accepted today whether they have alpha or not.

The row stride comes from MakeArea, which probably derives it from the surface's own pixel size. `CSurface::BytesPerPixel` gives 2 for a 16-bit format, so the rows should be spaced correctly, but a test with a pitch wider than the copied width should confirm it. The comment on the declaration of ConvertPixels still describes the palette source as 8-bit, so its wording has to follow separately. No signature changes, and callers such as TgaItem, which uses BlitSurfaceWithPalette, need no adjustment.

A test should use a palette of more than 256 entries and a 16-bit indexed source containing one index below 256, one above 255 and one past the last entry. It should pin the values for each destination size, the keyed case with a key above 255, and the unchanged destination for a 16-bit paletted format with alpha. The existing 8-bit palette checks in BlitTest should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Converts and copies pixels between locked surfaces of differing formats, and shows surfaces in a
  * window. ConvertPixels picks the path by format: a plain row copy for equal formats, an RGB
- * channel remap, palette expansion through a 256-entry lookup, or a float-to-integer depth copy.
+ * channel remap, palette expansion through a per-index lookup, or a float-to-integer depth copy.
  * The RGB remap uses the shared row kernels when one matches and per-size templates otherwise. The
  * Blit entry points take the surface locks around the conversion, which covers the top-left
  * overlap of both surfaces. Window output goes through a replaceable procedure that by default
@@ -248,18 +248,33 @@
     }
 }
 
-// Palette expansion: every index maps to one destination value, computed once per call.
-template <int DB>
+// Palette expansion: every index maps to one destination value, computed once per call. SB is the
+// size of an index in bytes, 1 or 2.
+template <int SB, int DB>
 void ExpandIndexRows(const CopyArea& a, const uint32_t* lookup)
 {
     for (uint32_t y = 0; y < a.height; ++y)
     {
         const uint8_t* s = a.src + ptrdiff_t(y) * a.srcRow;
         uint8_t* d = a.dest + ptrdiff_t(y) * a.destRow;
-        // Each source byte is an index 0..255, so the 256-entry lookup covers every value without
-        // a bound check.
-        for (uint32_t x = 0; x < a.width; ++x, d += DB)
-            WritePixel<DB>(d, lookup[s[x]]);
+        // An index is 0..255 in one byte and 0..65535 in two. The lookup has an entry for every
+        // value of its index size, so no bound check is needed.
+        for (uint32_t x = 0; x < a.width; ++x, s += SB, d += DB)
+            WritePixel<DB>(d, lookup[ReadPixel<SB>(s)]);
+    }
+}
+
+// Picks the rows by destination size. The caller has checked destBits, so the default case is 32
+// bits.
+template <int SB>
+void ExpandIndexes(const CopyArea& a, const uint32_t* lookup, uint32_t destBits)
+{
+    switch (destBits)
+    {
+    case 8: ExpandIndexRows<SB, 1>(a, lookup); break;
+    case 16: ExpandIndexRows<SB, 2>(a, lookup); break;
+    case 24: ExpandIndexRows<SB, 3>(a, lookup); break;
+    default: ExpandIndexRows<SB, 4>(a, lookup); break;
     }
 }
 
@@ -362,9 +377,12 @@
 
 void ExpandPalette(CSurface& d, CSurface& s, CSurface& pal, bool keyed, uint32_t key)
 {
-    // Needs an 8-bit source, a palette with pixels, 16-, 24- or 32-bit entries and a destination
-    // of 8 to 32 bits. Anything else leaves the destination unchanged.
-    if (s.format.bitsPerPixel != 8 || !HasPixels(pal))
+    // Needs an 8- or 16-bit source, a palette with pixels, 16-, 24- or 32-bit entries and a
+    // destination of 8 to 32 bits. Anything else leaves the destination unchanged. The whole pixel
+    // is taken as the index, so a 16-bit source that also carries alpha is refused.
+    const uint32_t indexBits = s.format.bitsPerPixel;
+    const bool wideIndexes = indexBits == 16 && !s.format.HasAlpha();
+    if ((indexBits != 8 && !wideIndexes) || !HasPixels(pal))
         return;
     const uint32_t entryBits = pal.format.bitsPerPixel;
     if (entryBits != 16 && entryBits != 24 && entryBits != 32)
@@ -379,8 +397,18 @@
     const RgbPlan plan = MakePlan(d.format, pal.format, key);
     const bool sameFormat = pal.format.IsEqual(d.format);
 
-    uint32_t lookup[256];
-    for (uint32_t index = 0; index < 256; ++index)
+    // One value per possible index: 256 for 8-bit indexes, kept on the stack, and 65536 for 16-bit
+    // ones, which are too many for it.
+    const uint32_t indexCount = 1u << indexBits;
+    uint32_t byteLookup[256];
+    std::vector<uint32_t> wideLookup;
+    uint32_t* lookup = byteLookup;
+    if (wideIndexes)
+    {
+        wideLookup.resize(indexCount);
+        lookup = wideLookup.data();
+    }
+    for (uint32_t index = 0; index < indexCount; ++index)
     {
         // Indexes past the palette's entries read as 0: a 16 x 1 palette gives real entries to
         // indexes 0..15 only.
@@ -402,14 +430,10 @@
     }
 
     const CopyArea a = MakeArea(d, s);
-    // destBits was checked above, so the default case is 32 bits.
-    switch (destBits)
-    {
-    case 8: ExpandIndexRows<1>(a, lookup); break;
-    case 16: ExpandIndexRows<2>(a, lookup); break;
-    case 24: ExpandIndexRows<3>(a, lookup); break;
-    default: ExpandIndexRows<4>(a, lookup); break;
-    }
+    if (wideIndexes)
+        ExpandIndexes<2>(a, lookup, destBits);
+    else
+        ExpandIndexes<1>(a, lookup, destBits);
 }
 
 // Float to integer truncated toward zero, the low 32 bits kept (NaN gives 0).
